Two palette pages can carry different captions that come down to the same widget-box group, such as "<Lists>" and "Lists". Today their entries stay apart in page order, and a class listed on both pages, or twice on one page, gets a second identical entry in that group. Please keep the palette entries of a group together, at the place of its first page, with one entry per class in that group. A class listed under two different groups should keep an entry in each. The warning about a class without a designer widget class should appear once per class.

The constructor makes the palette entries straight from the registry. It walks `vcl::PalettePages()`, looks up the designer class for each listed class, and calls `AddEntry` with `GroupOfPage(page.Caption)`. One listing on a page therefore produces one entry, and nothing compares a listing with the ones before it. The page is the unit of the walk, whereas the group name is what the finished entry carries.

Those two units are not the same thing. `RegisterComponents` keys a page on its exact caption, so "<Lists>" and "Lists" are two pages. `GroupOfPage` then strips the brackets from the first and leaves the second alone, and both become the group "Lists". The replacement of "&&" has the same effect: "A && B" and "A & B" are two captions and one group. The mapping itself is right, so the fault is in how the constructor uses its result.

Suppose the page "<Lists>" holds classes P and Q, "Tools" holds R, and "Lists" holds Q and S, all with designer classes. The present loop produces P, Q in "Lists", then R in "Tools", then Q, S in "Lists" again. That is five entries, with the "Lists" entries split around "Tools" and Q present twice under the same name and group. A user has no way to tell the two Q entries apart, because they stand for the same designer class.

With the new code the same pages become two groups before any entry is made. "Lists" holds P, Q and S, and "Tools" holds R. The constructor then adds P, Q, S and R, which makes four entries. The group sits where its first page was, and Q keeps the place of its first listing. When each caption gives its own group and no page repeats a class, the palette entries come out exactly as before, in the same order.

I want the grouping to be an explicit step instead of a check inside the existing loop. A set of group and class pairs could skip the second Q, but the "Lists" entries would still be split around "Tools", so a later sort would be needed to bring them together. Building `TWidgetGroup` values first settles both points with one structure: `GroupNamed` decides where a group stands, and `AppendOnce` decides whether a class is new to it. The constructor keeps its nested loops and only walks groups in place of pages.

Normalising captions at registration is the other candidate, and I reject it. The registry promises pages by exact caption, and other readers of the palette may rely on that. The bracket and ampersand rule belongs to the widget box, where `GroupOfPage` already applies it. That function is public and static, so the file-local helper can call it, and its results stay as they are.

One behaviour must survive. The current comment says that a class listed on two pages gets two entries, and that is useful when the pages are really different groups. The duplicate check therefore works on one group's class list and not on the whole palette: a class on "<Lists>" and on "Tools" still gets an entry in each. The comment becomes false for pages that share a group, so it has to speak of groups, and the description at the top of the file needs the same correction.

The warning repeats for a related reason. A class without a designer class is reported at each listing, so one that stands on both "Tools" and "<Lists>" is reported twice, although the remedy is a single rebuild. Grouping alone would not cure this, since those are two groups. I keep a `missing` list for the whole constructor and warn only when `AppendOnce` adds the class to it. The message text and the point at which it is first issued relative to the class's own listing stay the same.

`AppendOnce` and `GroupNamed` search linearly. A palette is small and the constructor does this work once per collection, so a hash would mostly add a second structure to keep in step with the order. `GroupNamed` returns a reference into the vector, which a later append could invalidate. `WidgetGroups` fetches that reference afresh for each page and appends only to that group's own class list while using it, so the reference stays valid. A page with no classes gives an empty group, which adds no entry.

The order of work at start-up matters too. The groups have to be collected after `Package::LoadPackage` has had its chance to run, so the call stays in the loop header below that condition. The off-palette pass that follows skips any class value that some page lists. A listed class that has a designer class still gets at least one palette entry, so that pass needs no change.

A test should register pages like the ones above, using classes that have designer classes, and check the names and groups from `customWidgets()` in order: P, Q, S under "Lists" and then R under "Tools". It should also list one class twice on a single page and expect one entry, and list one class under two different groups and expect two. For the warning, a class without a designer class on two differently named pages should produce one message. Such a test probably has to clear the design registries before and after itself, because the pages are shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Builds the plugin's widget-box entries when it is constructed. It loads the package only when no
- * palette page is registered yet. It then adds one palette entry for each class that has a
- * designer class, grouped by its page caption, and one off-palette entry under "QvKit" for each
- * remaining designer class. Every entry shares one callback, RegisterExtensions, which runs when
+ * palette page is registered yet. It then gathers the pages into groups: pages whose captions give
+ * the same group name share one group, at the place of the first of them, and a group holds a class
+ * once however often its pages list it. Each class of a group that has a designer class gets one
+ * palette entry there, and each remaining designer class gets one off-palette entry under "QvKit".
+ * Every entry shares one callback, RegisterExtensions, which runs when
  * Designer initializes the entry. The set of cores already seen lets each core's extension manager
  * get the task-menu and pane-container factories only once.
  */
@@ -19,8 +21,52 @@
 #include <QtDesigner/QExtensionManager>
 
 #include <algorithm>
+#include <vector>
 
 namespace Qvdesigner {
+
+namespace {
+
+// One palette group of the widget box: the classes of all pages whose captions give its name.
+struct TWidgetGroup {
+    QString Name;
+    std::vector<vcl::TComponentClass> Classes;
+};
+
+// Appends Class unless Classes holds it already, so the first listing keeps its place.
+// True when it was appended.
+bool AppendOnce(std::vector<vcl::TComponentClass>& Classes, vcl::TComponentClass Class)
+{
+    if (std::find(Classes.begin(), Classes.end(), Class) != Classes.end())
+        return false;
+    Classes.push_back(Class);
+    return true;
+}
+
+// The group called Name, created after the existing ones when it is new. The reference
+// is good until the next group is created.
+TWidgetGroup& GroupNamed(std::vector<TWidgetGroup>& Groups, const QString& Name)
+{
+    const auto found = std::find_if(Groups.begin(), Groups.end(),
+        [&Name](const TWidgetGroup& group) { return group.Name == Name; });
+    if (found != Groups.end())
+        return *found;
+    return Groups.emplace_back(TWidgetGroup{Name, {}});
+}
+
+// The groups of Pages, in the order of each group's first page.
+std::vector<TWidgetGroup> WidgetGroups(const std::vector<vcl::TPalettePage>& Pages)
+{
+    std::vector<TWidgetGroup> groups;
+    for (const vcl::TPalettePage& page : Pages) {
+        TWidgetGroup& group = GroupNamed(groups, TWidgetCollection::GroupOfPage(page.Caption));
+        for (vcl::TComponentClass componentClass : page.Classes)
+            AppendOnce(group.Classes, componentClass);
+    }
+    return groups;
+}
+
+} // namespace
 
 TWidgetCollection::TWidgetCollection(QObject* Parent)
     : QObject(Parent)
@@ -29,19 +75,22 @@
     // plugin) keeps its registries; loading them twice would list every class twice.
     if (vcl::PalettePages().empty())
         Package::LoadPackage();
-    for (const vcl::TPalettePage& page : vcl::PalettePages()) {
-        for (vcl::TComponentClass componentClass : page.Classes) {
+    // The classes already warned about; one may stand in several groups.
+    std::vector<vcl::TComponentClass> missing;
+    for (const TWidgetGroup& group : WidgetGroups(vcl::PalettePages())) {
+        for (vcl::TComponentClass componentClass : group.Classes) {
             const TDesignerClass* designerClass = FindDesignerClass(componentClass);
             if (designerClass == nullptr) {
                 // The widget classes are made when the package is built; a class
                 // registered since then has none until the next build.
-                qWarning("QvKit: %s has no designer widget class; rebuild the designer plugin",
-                    qUtf8Printable(componentClass->ClassName()));
+                if (AppendOnce(missing, componentClass))
+                    qWarning("QvKit: %s has no designer widget class; rebuild the designer plugin",
+                        qUtf8Printable(componentClass->ClassName()));
                 continue;
             }
-            // Entries follow page order and each page's class order, so a class listed on two
-            // pages gets two entries.
-            AddEntry(*designerClass, GroupOfPage(page.Caption), true);
+            // Entries follow group order and each group's class order. A class listed under two
+            // groups gets an entry in each, but never two in the same group.
+            AddEntry(*designerClass, group.Name, true);
         }
     }
     // A designer class whose class value some page lists is skipped here, because the palette loop
@@ -81,6 +130,8 @@
     // "Lists>" stays as it is.
     if (group.startsWith(u'<') && group.endsWith(u'>'))
         group = group.mid(1, group.size() - 2);
+    // Different captions can give one group ("<Lists>" and "Lists", "A && B" and "A & B");
+    // WidgetGroups puts such pages together.
     return group.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
